The section-line test scripts the new-section dialog with the answers 1 (section added) and 2 (draw the line on the plan), but never with 0, the answer of a user who dismisses the dialog. A regression that started a line or added a section after a dismissal would go unnoticed. Please cover a dialog dismissed right after "Create Section" and one dismissed after "Finish". In both cases the model's layers, the section tabs and the document's modified state must stay as they were. The answer 2 should also be checked to leave the layers and section tabs alone. Existing checks stay.

The scripted dialog in this test is a lambda that notes the points it receives, adds "S2" when `answer` is 1, and returns `answer`. The variable starts at 2, and the test later covers the case described as "Answered 1". No step sets it to 0. The header of the document describes the return value as 1 when the model changed, so 0 is the natural value for a dialog closed without a result, and I treat it as that.

This matters because the dialog is reached in two ways. "Create Section" calls it with no points, and "Finish" calls it with the points drawn on the plan. Each path has to act on the answer, so a mistake such as treating every answer other than 1 as "draw again" could exist in one path and not in the other. One dismissed case per path is therefore the smallest useful coverage.

A gap also exists for the answer 2. After the first answer the test checks that the plan is drawing and that the input state is `kInputPolyline`. After the second it checks that a new line starts with no points. Neither place says that the model still has the layers it was opened with, so a section added too early would only show up later, as a wrong count after the answer 1, far from its cause.

The obstacle to new cases is the setup. The window, the plan view, the document, `answer`, `given` and the scripted dialog are all locals of a single test body. Two more tests would have to copy the saving, the opening and the lambda. I prefer to make that setup a member function of the fixture, with `w`, `plan`, `answer` and `given` as fixture members. The existing statements stay in the same order, and the main test calls the function before its first step.

I considered appending the dismissed cases to the end of the existing test instead. By then a section has been added and tabs have been switched, so "the layers are as they were" would mean something different from the state of a freshly opened file. Separate tests start from the saved model, and when one fails, its name says which path is broken.

The setup function contains fatal assertions, and a fatal assertion in a called function only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it dereferences a null `plan`. The setup also asserts that `plan->GetGeoDoc()` is not null, because the shared check and the new tests go through it. The main test keeps its own `doc` and `model` locals together with the null check on `doc`.

I keep the document out of the fixture members on purpose. The setup has an inner local named `doc` for the model it saves, and a member with the same name would be shadowed there. That is legal, but easy to misread. Fetching the document from the plan where it is needed avoids the clash.

Moving `answer` and `given` into the fixture also affects lifetime. The lambda captures by reference, and in a member function that means it reaches the members through `this`. Locals of the setup function would dangle as soon as it returned. The fixture object outlives the test body, and the base fixture's teardown puts the real dialogs back, so the script never outlives the members it uses.

The shared expectation is a small helper, `ExpectSavedLayers`. It expects two 2-D layers, one section tab, and an active section view that shows "S". The tab and its layer are checked as well as the model, because a stray tab would be a visible error even if the model were right. The helper runs after both answers of 2 in the main test and after both dismissals.

Take "Create Section" answered 0 as an example. At present no step gives this answer, so nothing is verified. With the new test, `given` must hold one empty entry, `IsDrawingSectionLine()` must be false, `InputState()` must be `kInputNone`, and the helper must find 2 layers and 1 section tab. A left click at (20, 30) afterwards must leave `InputPoints()` empty, which shows that the plan really takes no line, beyond what its flag reports.

For "Finish", the test first answers 2, clicks at (20, 30) and (90, 70), and then sets `answer` to 0. The second entry of `given` must hold 2 points, which proves that the dialog was reached with the drawn line and that the menu entry did something. After that the layer count must still be 2, where a wrongly added "S2" would make it 3.

In both dismissed tests I compare the modified state with the value read right after opening, rather than requiring it to be false. Whether opening a file ever marks its document modified is not the subject here, and a fixed expectation would tie these tests to it. The comparison still catches a dismissal that marks the document changed, which would bring up a needless question on closing.

I leave one thing out of the "Finish" case: whether the plan stops drawing after the dismissal or keeps the line for another attempt. Either could be intended, and the view's handling of that answer still has to be checked before a test fixes it. The model staying untouched is the part that holds under both readings. The comment at the top of the file also gains the dismissed outcome, since the tests no longer end only at the new section's tab.

@@ -1,5 +1,6 @@
 // A section line drawn on the plan of a shown model window, from "Create
-// Section" in the plan's context menu to the new section's tab.
+// Section" in the plan's context menu to the new section's tab, or to a
+// dismissed dialog that leaves the model's layers as they were.
 #include "GeoModelDocTestSupport.h"
 
 #include "geomodel/view2d/CGeoModelTabView.h"
@@ -19,7 +20,27 @@
 
 namespace geovieweditsectiontest {
 
-class GeoModelViewEditSection : public geomodel_doc_test::GeoModelFrameTest {};
+class GeoModelViewEditSection : public geomodel_doc_test::GeoModelFrameTest {
+protected:
+    // Opens a saved model with the plan "P" and the section "S". From then on
+    // the new-section dialog is scripted: it notes the points it is given and
+    // returns `answer`, adding the section "S2" first when that is 1.
+    void OpenPlanWithScriptedDialog();
+
+    // The model and the section pane hold the layers of the file, no more.
+    void ExpectSavedLayers()
+    {
+        EXPECT_EQ(plan->GetGeoDoc()->GetModel()->Get2DLayerCount(), 2);
+        EXPECT_EQ(w->GetSectionTabPane()->TabCount(), 1);
+        ASSERT_NE(w->GetSectionTabPane()->ActiveView(), nullptr);
+        EXPECT_EQ(w->GetSectionTabPane()->ActiveView()->GetLayer()->name, "S");
+    }
+
+    CChildFrameGeoModel* w = nullptr;
+    CGeoModelPlanView* plan = nullptr;
+    int answer = 2;
+    std::vector<std::vector<QPointF>> given;
+};
 
 // Runs the entry of the view's context menu that carries `id`; false when
 // the menu has none.
@@ -36,7 +57,7 @@
     return false;
 }
 
-TEST_F(GeoModelViewEditSection, CreateSectionDrawsTheLineOnThePlanAndFinishHandsItToTheDialog)
+void GeoModelViewEditSection::OpenPlanWithScriptedDialog()
 {
     {
         CGeoModelDoc doc;
@@ -49,16 +70,12 @@
         ASSERT_TRUE(SaveObjectToFile(doc, File(QStringLiteral("s.zrGModel"))));
     }
     ASSERT_TRUE(OpenGeoModelFile(*frame, File(QStringLiteral("s.zrGModel"))));
-    CChildFrameGeoModel* w = CChildFrameGeoModel::From(frame->ActiveChildFrame());
+    w = CChildFrameGeoModel::From(frame->ActiveChildFrame());
     ASSERT_NE(w, nullptr);
-    auto* plan = qobject_cast<CGeoModelPlanView*>(w->GetPlanTabPane()->ActiveView());
+    plan = qobject_cast<CGeoModelPlanView*>(w->GetPlanTabPane()->ActiveView());
     ASSERT_NE(plan, nullptr);
-    auto* doc = plan->GetGeoDoc();
-    ASSERT_NE(doc, nullptr);
-    strata::ZrGeoModelBase& model = *doc->GetModel();
+    ASSERT_NE(plan->GetGeoDoc(), nullptr);
 
-    int answer = 2;
-    std::vector<std::vector<QPointF>> given;
     GeoModelDocDialogs d;
     d.addSection = [&](strata::ZrGeoModelBase& m, const std::vector<QPointF>& points, const QRect&, QWidget*) {
         given.push_back(points);
@@ -67,6 +84,14 @@
         return answer;
     };
     CGeoModelDoc::SetDialogs(d);
+}
+
+TEST_F(GeoModelViewEditSection, CreateSectionDrawsTheLineOnThePlanAndFinishHandsItToTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlanWithScriptedDialog());
+    auto* doc = plan->GetGeoDoc();
+    ASSERT_NE(doc, nullptr);
+    strata::ZrGeoModelBase& model = *doc->GetModel();
 
     // "Create Section" answered 2: the plan takes the line.
     ASSERT_TRUE(EditSectionTrigger(*plan, kCmdGeoSection));
@@ -74,6 +99,7 @@
     EXPECT_TRUE(given[0].empty());
     EXPECT_TRUE(plan->IsDrawingSectionLine());
     EXPECT_EQ(plan->InputState(), kInputPolyline);
+    ExpectSavedLayers();
 
     QWidget* vp = plan->Viewport();
     for (QPoint p : {QPoint(20, 30), QPoint(60, 40), QPoint(90, 70)})
@@ -89,6 +115,7 @@
     EXPECT_EQ(given[1][1], QPointF(second.x, second.y));
     EXPECT_TRUE(plan->IsDrawingSectionLine());
     EXPECT_TRUE(plan->InputPoints().empty());
+    ExpectSavedLayers();
 
     // Answered 1: the section is added and shown.
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(25, 25));
@@ -121,4 +148,41 @@
     EXPECT_EQ(w->GetSectionTabPane()->ActiveView()->GetLayer()->name, "S");
 }
 
+TEST_F(GeoModelViewEditSection, DismissedCreateSectionStartsNoLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlanWithScriptedDialog());
+    const bool modified = plan->GetGeoDoc()->IsModified();
+
+    answer = 0;
+    ASSERT_TRUE(EditSectionTrigger(*plan, kCmdGeoSection));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(given[0].empty());
+    EXPECT_FALSE(plan->IsDrawingSectionLine());
+    EXPECT_EQ(plan->InputState(), kInputNone);
+    ExpectSavedLayers();
+    EXPECT_EQ(plan->GetGeoDoc()->IsModified(), modified);
+
+    // A click on the plan is no point of a line.
+    QTest::mouseClick(plan->Viewport(), Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_TRUE(plan->InputPoints().empty());
+}
+
+TEST_F(GeoModelViewEditSection, DismissedFinishAddsNoSection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlanWithScriptedDialog());
+    const bool modified = plan->GetGeoDoc()->IsModified();
+
+    ASSERT_TRUE(EditSectionTrigger(*plan, kCmdGeoSection));
+    for (QPoint p : {QPoint(20, 30), QPoint(90, 70)})
+        QTest::mouseClick(plan->Viewport(), Qt::LeftButton, {}, p);
+
+    // The dialog gets the drawn line, but its answer adds nothing.
+    answer = 0;
+    ASSERT_TRUE(EditSectionTrigger(*plan, kCmdGeoFinish));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1].size(), 2u);
+    ExpectSavedLayers();
+    EXPECT_EQ(plan->GetGeoDoc()->IsModified(), modified);
+}
+
 } // namespace geovieweditsectiontest
